The tests for damaged catalogs start only from the little-endian copy of keys80, although TDomain also reads big-endian catalogs. A mistake in how it checks the table positions, text lengths or shape of a byte-swapped file would pass unnoticed. Please run the tests for incomplete files, out-of-range tables and texts, files cut while open, and wrongly shaped tables against catalogs of both byte orders, with the same expected messages. Also cover a file whose magic number announces the opposite byte order to the one its other words use. The little-endian checks must all remain.

The damaged-catalog tests take a sound catalog, overwrite a few 32-bit words in it and check how TDomain refuses the result. The sound catalog comes from Good(), which always reads keys80.mo from the le folder. The checks on table positions and text lengths are therefore only exercised on files whose words this machine can read directly. The byte-swapped path, where every count and offset has to be reversed before it is compared with the file size, gets no damaged input from these tests.

That path deserves the same cases. If TDomain compared an unswapped word with the size in one place, ordinary lookups in a sound big-endian file might still work, and the mistake would only show on a damaged one. The expected behaviour does not depend on byte order: the messages and the fault texts describe the file's structure. So I want the same test bodies to run twice, rather than a second set of tests that could drift from the first.

Pointing Good() at the be folder is not enough, because GetWord and PutWord copy four bytes with memcpy and so use the machine's order. Suppose the table of original texts starts at offset 28. In a big-endian file those bytes are 00 00 00 1C, and the present GetWord returns 0x1C000000, which is 469762048. A test that adds 8 * 40 + 4 to that and writes there would write far outside the string. With the new helper, GetWord returns 28 for both files.

Writing has the matching problem. Putting the value 8 at offset 12 of a big-endian file now stores 08 00 00 00, which a reader of that file takes as 0x08000000, or 134217728. That damage is a table far past the end, not a table lying on the header, so the test would expect the wrong refusal. The new PutWord stores 00 00 00 08 there, and in a little-endian file it still stores 08 00 00 00.

I let the helpers find the order from the catalog's own magic number instead of passing a flag to each call. RawWord does what GetWord does today, IsSwapped compares the first word with kSwappedMagic, and both GetWord and PutWord reverse the value when it matches. The existing calls then keep their form and their values, which are written as plain numbers. The one thing to watch is that writing a new magic number changes how later words are treated. The two cases that replace the magic number write nothing after it, so they are safe.

For the fixture, I keep DamagedCatalog as a plain one and give it an order_ member that starts as "le". DamagedCatalogInOrder derives from it, adds testing::WithParamInterface and sets order_ from the parameter. Making DamagedCatalog itself parameterised would force every test on it to run twice, including any that has nothing to do with byte order. Looping over the orders inside each test would be possible too, but a fatal assertion in the first round would hide the second, and the failing order would not appear in the test's name.

Because Good() now depends on the parameter, a missing or wrongly built file could make the big-endian run meaningless. ReadWholeFile returns an empty string when it cannot open a file, and reading a word from that would be out of bounds. SetUp therefore first asserts that the catalog is not empty, then asserts that its raw first word is kMagic for le and kSwappedMagic for be. This shows that the two runs really start from different byte orders.

The extra case is a catalog whose four magic bytes are reversed while everything else stays. It looks valid at its first word, but every other word is then read in the wrong order. An offset of 28 becomes 469762048, well outside a small file, so the tables cannot lie inside it. I expect kNotMo as the error and kDamaged as the fault, just as for the files cut to 12 and 600 bytes. This differs from the 0x12345678 case, where no order is recognised and no fault is expected. Passing Swapped(GetWord(other_magic, 0)) to PutWord produces the reversed magic from either starting order.

The rest of the expectations can stay as they are. Cutting at 3, 12 or 600 bytes does not depend on word order, and 0x12345678 is neither magic number whichever way it is stored. I assume that the two keys80 files have the same layout apart from the order of their words, which is probably how they are built. The tests still read the table offsets from the file itself, so they do not rely on fixed positions for those tables.

One visible effect is that these four tests get new names, ending in /le and /be under the BothByteOrders prefix, so a test filter that names the old suite has to be adapted. What the tests should pin down is that a refusal has the same message and the same fault in both orders, and that a whole file put in place afterwards is read again. TDomain itself needs no change for this.

@@ -111,12 +111,30 @@
 
 // --- Damaged catalogs ----------------------------------------------------------------------
 
-uint32_t GetWord(const std::string& bytes, size_t at) {
+// A catalog's first word as this machine reads it, in its own and in the other byte order.
+const uint32_t kMagic = 0x950412DE;
+const uint32_t kSwappedMagic = 0xDE120495;
+
+// The word as this machine reads it, whatever the catalog's byte order.
+uint32_t RawWord(const std::string& bytes, size_t at) {
   uint32_t v;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
 }
-void PutWord(std::string& bytes, size_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
+uint32_t Swapped(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+bool IsSwapped(const std::string& bytes) { return RawWord(bytes, 0) == kSwappedMagic; }
+
+// Words by their value, in the byte order the catalog's magic number tells.
+uint32_t GetWord(const std::string& bytes, size_t at) {
+  const uint32_t v = RawWord(bytes, at);
+  return IsSwapped(bytes) ? Swapped(v) : v;
+}
+void PutWord(std::string& bytes, size_t at, uint32_t v) {
+  if (IsSwapped(bytes)) v = Swapped(v);
+  std::memcpy(bytes.data() + at, &v, 4);
+}
 
 class DamagedCatalog : public testing::Test {
  protected:
@@ -156,22 +174,41 @@
            ") does not have charset=utf-8 in its Content-Type. Translations are turned off.";
   }
 
-  std::string Good() const { return ReadWholeFile(CatalogFolder() + "\\le\\LC_MESSAGES\\keys80.mo"); }
-
+  std::string Good() const {
+    return ReadWholeFile(CatalogFolder() + "\\" + order_ + "\\LC_MESSAGES\\keys80.mo");
+  }
+
+  std::string order_ = "le";  // the byte order of Good
   TScratchFolder folder_;
   std::string file_name_;
   TDomain* domain_ = nullptr;
 };
 
+// The same damage done to a catalog of either byte order.
+class DamagedCatalogInOrder : public DamagedCatalog, public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    order_ = GetParam();
+    ASSERT_FALSE(Good().empty());
+    ASSERT_EQ(RawWord(Good(), 0), order_ == "be" ? kSwappedMagic : kMagic);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, DamagedCatalogInOrder, testing::Values("le", "be"),
+                         [](const auto& info) { return std::string(info.param); });
+
 const char kNotMo[] = "This file is not a valid GNU gettext mo file: ";
 const char kNoMap[] = "Cannot create memory map on file ";
 const char kDamaged[] = "This GNU gettext mo file is damaged (a table or text lies outside it): ";
 
 // Files that are no catalog, or not yet a whole one, as a catalog being copied in place is.
 // Tables or texts outside the file are refused as no catalog, and the start-up is told more.
-TEST_F(DamagedCatalog, FileThatIsNoWholeCatalogIsRefusedAtEachLookupUntilItIsOne) {
+TEST_P(DamagedCatalogInOrder, FileThatIsNoWholeCatalogIsRefusedAtEachLookupUntilItIsOne) {
   std::string wrong_magic = Good();
   PutWord(wrong_magic, 0, 0x12345678);
+  // Announces the byte order that its other words do not have.
+  std::string other_magic = Good();
+  PutWord(other_magic, 0, Swapped(GetWord(other_magic, 0)));
   const struct {
     std::string bytes;
     const char* message;
@@ -179,6 +216,7 @@
   } cases[] = {
       {"", kNoMap, ""},  // an empty file cannot be mapped
       {wrong_magic, kNotMo, ""},
+      {other_magic, kNotMo, kDamaged},
       {Good().substr(0, 3), kNotMo, ""},
       {Good().substr(0, 12), kNotMo, kDamaged},
       {Good().substr(0, 600), kNotMo, kDamaged},
@@ -194,7 +232,7 @@
   }
 }
 
-TEST_F(DamagedCatalog, TablesOrTextsPastTheEndAreRefusedAsNoCatalog) {
+TEST_P(DamagedCatalogInOrder, TablesOrTextsPastTheEndAreRefusedAsNoCatalog) {
   const std::string good = Good();
   struct Damage {
     size_t at;
@@ -216,7 +254,7 @@
 
 // The catalog is read whole when it is opened: a file cut under the program afterwards (by
 // another process, or on a network share) changes no lookup and faults none.
-TEST_F(DamagedCatalog, CatalogCutUnderTheProgramKeepsItsTranslations) {
+TEST_P(DamagedCatalogInOrder, CatalogCutUnderTheProgramKeepsItsTranslations) {
   TDomain* domain = Install(Good());
   EXPECT_EQ(domain->Lookup(Key(2)), Value(2));
   HANDLE other =
@@ -241,7 +279,7 @@
 
 // Tables that lie inside the file but make no catalog show no header with a charset: refused
 // once as such, and the start-up is told what is wrong.
-TEST_F(DamagedCatalog, ACatalogOfTheWrongShapeIsRefusedForItsCharsetAndTellsWhatIsWrong) {
+TEST_P(DamagedCatalogInOrder, ACatalogOfTheWrongShapeIsRefusedForItsCharsetAndTellsWhatIsWrong) {
   const std::string good = Good();
   const uint32_t key_table = GetWord(good, 12);
   const uint32_t translations = GetWord(good, 16);
